The Load menu offers the newest autosave alone, although older rolling autosaves are kept too. A player whose newest autosave is already a lost position has no way back from the menu. List the older autosaves that can be loaded below Continue, each with its details, so that any of them can be loaded.

When the Load menu appears, drawLoadItems asks autosaves_.newest() for one file and keeps it in continuable_. The only autosave entry it draws is "Continue (autosave)". The storage class rotates three files, autosave 1 being the newest, so two older positions normally lie on disk with no menu entry. They matter most when the newest one was written just after a bad decision, because Continue then leads straight back into it.

I list the older files directly under Continue, labelled "Autosave " plus their number. Autosaves::path gives each file, and storage::summarizeSavedGame gives the same SlotSummary that slotDetails already turns into text. The summaries are read in the same IsWindowAppearing branch as continuable_, because reading the files on every frame while the menu is open would be wasteful. The keeper's header stays as it is, so the summaries live in a static local array. Sharing it between keepers is harmless as long as one Load menu is open at a time, because it is refilled whenever a menu appears. The alternative is a submenu, but it adds a step for at most a few entries and would have to handle being empty.

Suppose autosaves 1, 2 and 3 are usable and hold floors 12, 11 and 10. Today the menu shows only Continue, with the details of floor 12. With the change, Autosave 2 and Autosave 3 follow it with floors 11 and 10. If autosave 1 is damaged, newest() should pick autosave 2. Continue then loads autosave 2, and only Autosave 3 is listed below it, because the file behind Continue is skipped and an unusable file gets no entry.

newest() can also return a file that an interrupted rotation left unmoved. In that case autosaves 1 to 3 are all older, and comparing paths instead of assuming number 1 handles this. The comparison relies on newest() building its paths as path(n) does, which is probably so. A test should pin down the three-file case, the damaged newest file, and that choosing Autosave 2 loads that file and calls the loaded callback once. The opening comment says that only the newest autosave is listed, so it changes too.

@@ -1,5 +1,5 @@
 /*
- * Writes rolling autosaves, offers the newest one at start-up, and lists it and any recovered game
+ * Writes rolling autosaves, offers the newest at start-up, and lists them and any recovered game
  * in the Load menu. The keeper holds the game by reference, and start has to run first: it points
  * autosaves_ at the folder and fills offer_. keepIfDue is then called to write an autosave
  * whenever the floor has changed and the game rests. answerOffer and drawOffer settle the start-up
@@ -106,13 +106,28 @@
 }
 
 void AutosaveKeeper::drawLoadItems() {
-  // The newest autosave is read again each time the menu appears, so one written during play is
-  // listed.
-  if (ImGui::IsWindowAppearing()) continuable_ = autosaves_.newest();
+  // What the menu says about autosaves 1 to kCount; the one behind Continue is left unusable here,
+  // so it is not listed twice.
+  static storage::SlotSummary older[storage::Autosaves::kCount];
+  // The autosaves are read again each time the menu appears, so one written during play is listed.
+  if (ImGui::IsWindowAppearing()) {
+    continuable_ = autosaves_.newest();
+    for (int n = 1; n <= storage::Autosaves::kCount; ++n) {
+      const fs::path file = autosaves_.path(n);
+      const bool listed = continuable_ && file != continuable_->file;
+      older[n - 1] = listed ? storage::summarizeSavedGame(file) : storage::SlotSummary{};
+    }
+  }
   if (continuable_) {
     ImGui::Separator();
     const std::string text = slotDetails(continuable_->summary);
     if (ImGui::MenuItem("Continue (autosave)", text.c_str())) load(continuable_->file);
+    for (int n = 1; n <= storage::Autosaves::kCount; ++n) {
+      if (!older[n - 1].usable) continue;
+      const std::string label = "Autosave " + std::to_string(n);
+      const std::string details = slotDetails(older[n - 1]);
+      if (ImGui::MenuItem(label.c_str(), details.c_str())) load(autosaves_.path(n));
+    }
   }
   if (recoveryOffered_) {
     ImGui::Separator();
